The skeleton tests say nothing about the bind pose, which is what a body shows while nothing plays. If the local bind matrices, their copy into a pose and the evaluation of that pose disagreed, an idle model would be drawn deformed and these tests would still pass. We want coverage that the copied bind pose evaluates back to the bind matrices for translated bones stored in any order and for a rotated root, and that it carries no root motion. The hundred-thousand-bone chain should also be evaluated after loading, not just ordered.

The opening comment of this file lists what it tests: the evaluation order, the turning of poses into matrices, the drawing of bones and the cache bytes. The bind pose is not in that list, although it is the pose a body shows while nothing plays. I want it covered, because an error there deforms every idle model and is easily mistaken for a modelling mistake.

Three operations have to agree for an idle body to look right. `ComputeLocalBind` derives a bone's matrix relative to its parent, `CopyBindPose` turns those matrices into rotations and positions, and `ComputeBoneMatrices` combines them again from the roots down. If they agree, the result equals what `CopyBindMatrices` gives directly. That equality is the property worth pinning down, since it needs no knowledge of how any of the three works inside.

I put the comparison into a helper, `ExpectBindPoseGivesBindMatrices`, because I need it for two skeletons. It compares all sixteen elements of each matrix with the tolerance of 1e-5 that `ExpectNear` uses. Comparing translations alone would miss a wrong rotation on a bone without children, because nothing below that bone would move. Comparing quaternions directly would be too strict, since a quaternion and its negation describe the same rotation.

The helper hands `CopyBindPose` a pose that is already in use: it holds one bone at (7, 7, 7) and a root delta of (5, 0, 0). The copy has to replace both. If it kept the old root delta, `m_mRoot` would come out with the translation (5, 0, 0) instead of zero, and the helper checks exactly that. Starting from a fresh pose would hide such a mistake, because a fresh root delta is probably the identity anyway.

The first skeleton has four bones and stores children before their parents: hand is bone 0, arm is bone 1 and root is bone 2, followed by a second root. This shows that the pose is in bone-array order while the evaluation still starts at the roots. The hand has the bind position (2, 3, 0) and its parent arm has (1, 3, 0), so the hand's local position must be (1, 0, 0). Evaluated again, root (0, 2, 0), arm (1, 1, 0) and hand (1, 0, 0) add up to (2, 3, 0), which is the hand's bind position. I check the four local positions as well, because the comparison of the matrices alone does not tell which step went wrong.

Rotation needs more care. The local bind matrix is documented as the inverse of the parent's bind matrix times the bone's own, whereas evaluation multiplies the local matrix by the parent's. For pure translations the order makes no difference, but for a rotated parent it does, so a round trip through a rotated parent is not something I can safely expect. I therefore rotate only a lone root, whose local bind matrix is its bind matrix by definition. That still exercises the conversion from a matrix to a rotation and back.

To get a rotated bind matrix I evaluate a pose with a quarter turn about Z and store the resulting matrix in `m_mBind`. Writing the rows by hand would bring in a sign convention that the test would then have to justify. With the evaluated matrix, the test only claims that a matrix the skeleton itself produces survives being copied into a pose and evaluated again.

The long chain has a gap of its own. After loading, it checks the length of `m_vOrder` and its last entry, and it stops there. The order is only half of the work on a deep hierarchy, so a fault in combining the matrices over that depth would go unnoticed. The bind pose is the natural pose to use here, because it comes from the loaded bones and so also depends on the stored local bind matrices.

For that check to mean anything, the bones must not all lie in one place. At present the loop sets only `m_uParentId`, so each local bind matrix keeps its default, the identity, and the last bone would evaluate to the origin even if ancestors were skipped. I give every bone, the root included, a local offset of (1, 0, 0). The last of the 100000 bones must then end at (100000, 0, 0), and each ancestor left out would make the result smaller by 1. Whole numbers of this size are exact in a float, so the comparison can be exact too.

I do not run the sixteen-element comparison over the chain. It would need matching bind matrices for all the bones and well over a million assertions, and it would say little more than the last bone's position, which already depends on every bone above it. The comment at the top of the file gains the bind pose, so that its list of topics stays accurate. Only test code is involved, and the existing checks on the loaded chain stay in place ahead of the evaluation.

@@ -1,6 +1,7 @@
 /*
  * Tests the skeleton: the evaluation order derived from parent indices, the turning of poses into
- * model-space matrices, the drawing of bones as lines, and saving to and loading from cache bytes.
+ * model-space matrices, the bind pose, the drawing of bones as lines, and saving to and loading
+ * from cache bytes.
  * Bones are added with a parent index and a bind matrix, and Rebuild then works out the order that
  * evaluation follows. Tests that load bytes call BuildSkeletonRegistry first, so that the types in
  * them are known. The helpers at the top build a skeleton, turn it into bytes and load bytes while
@@ -90,6 +91,28 @@
   EXPECT_NEAR(a.m_fX, b.m_fX, 1e-5f);
   EXPECT_NEAR(a.m_fY, b.m_fY, 1e-5f);
   EXPECT_NEAR(a.m_fZ, b.m_fZ, 1e-5f);
+}
+
+// The pose copied from the local bind matrices has to evaluate to the bind matrices themselves.
+void ExpectBindPoseGivesBindMatrices(const zCSkeleton& skeleton) {
+  zSBonePosePair pose;
+  // A pose already in use: the copy must replace both its bones and its root motion.
+  pose.m_vBonePoses.Append(Pose(zCVec3(7.0f, 7.0f, 7.0f)));
+  pose.m_oRootDelta = Pose(zCVec3(5.0f, 0.0f, 0.0f));
+  skeleton.CopyBindPose(pose);
+  ASSERT_EQ(pose.m_vBonePoses.GetCount(), skeleton.GetBoneCount());
+  zSBoneMatrices bind;
+  bind.Init();
+  skeleton.CopyBindMatrices(bind);
+  zSBoneMatrices out;
+  out.Init();
+  skeleton.ComputeBoneMatrices(pose, out);
+  ASSERT_EQ(out.m_vMatrices.GetCount(), bind.m_vMatrices.GetCount());
+  for (zUInt32 i = 0; i < skeleton.GetBoneCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(out.m_vMatrices[i][k], bind.m_vMatrices[i][k], 1e-5f);
+  }
+  ExpectNear(out.m_mRoot.GetTranslation(), zCVec3());
 }
 
 }  // namespace
@@ -190,6 +213,39 @@
   // leave it out.
   skeleton.ComputeBoneMatrices(pose, out);
   EXPECT_EQ(out.m_oBounds, zCBox3(zCVec3()));
+}
+
+TEST(zCSkeleton, TheBindPoseEvaluatesToTheBindMatrices) {
+  zCSkeleton skeleton;
+  // Children are stored before their parents, so bone-array order and evaluation order differ.
+  FillSkeleton(skeleton, {{"hand", 1, zCVec3(2.0f, 3.0f, 0.0f)}, {"arm", 2, zCVec3(1.0f, 3.0f, 0.0f)},
+                          {"root", -1, zCVec3(0.0f, 2.0f, 0.0f)}, {"other root", -1, zCVec3(0.0f, 0.0f, 4.0f)}});
+  for (zUInt32 i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.ComputeLocalBind(i);
+  zSBonePosePair pose;
+  skeleton.CopyBindPose(pose);
+  ASSERT_EQ(pose.m_vBonePoses.GetCount(), 4u);
+  // Each position is the offset from the parent's; a root keeps its own.
+  ExpectNear(pose.m_vBonePoses[0].m_v3Position, zCVec3(1.0f, 0.0f, 0.0f));
+  ExpectNear(pose.m_vBonePoses[1].m_v3Position, zCVec3(1.0f, 1.0f, 0.0f));
+  ExpectNear(pose.m_vBonePoses[2].m_v3Position, zCVec3(0.0f, 2.0f, 0.0f));
+  ExpectNear(pose.m_vBonePoses[3].m_v3Position, zCVec3(0.0f, 0.0f, 4.0f));
+  ExpectBindPoseGivesBindMatrices(skeleton);
+
+  // A root turned a quarter about Z: its bind matrix comes from evaluating such a pose.
+  zCSkeleton turned;
+  FillSkeleton(turned, {{"root", -1, {}}});
+  const zFloat h = std::sqrt(0.5f);
+  zSBonePosePair quarter;
+  quarter.m_vBonePoses.Append(Pose(zCVec3(0.0f, 1.0f, 0.0f)));
+  quarter.m_vBonePoses[0].m_oRotation.m_fZ = h;
+  quarter.m_vBonePoses[0].m_oRotation.m_fW = h;
+  zSBoneMatrices matrices;
+  matrices.Init();
+  turned.ComputeBoneMatrices(quarter, matrices);
+  ASSERT_EQ(matrices.m_vMatrices.GetCount(), 1u);
+  turned.GetBone(0).m_mBind = matrices.m_vMatrices[0];
+  turned.ComputeLocalBind(0);
+  ExpectBindPoseGivesBindMatrices(turned);
 }
 
 TEST(zCSkeleton, DrawingAPoseGivesOneLinePerBoneFromTheRootsAtTheOrigin) {
@@ -320,7 +376,12 @@
   zCSkeleton chain;
   // One chain with each bone under the one before it: code that recursed once per bone would go
   // 100000 calls deep.
-  for (zUInt32 i = 0; i < kCount; ++i) chain.AddBone("b"_zl).m_uParentId = i == 0 ? zCBone::kNoParent : i - 1;
+  for (zUInt32 i = 0; i < kCount; ++i) {
+    zCBone& bone = chain.AddBone("b"_zl);
+    bone.m_uParentId = i == 0 ? zCBone::kNoParent : i - 1;
+    // One step along x per bone, so that the last position counts the bones above it.
+    bone.m_mLocalBind.SetRow(3, zCVec3(1.0f, 0.0f, 0.0f));
+  }
   ASSERT_TRUE(chain.Rebuild());
   zCSkeleton loaded;
   std::string errors;
@@ -328,4 +389,12 @@
   ASSERT_EQ(loaded.m_vOrder.GetCount(), kCount);
   // In a single chain the order equals the index order, so the last bone comes last.
   EXPECT_EQ(loaded.m_vOrder[kCount - 1], kCount - 1);
-}
+  zSBonePosePair pose;
+  loaded.CopyBindPose(pose);
+  zSBoneMatrices out;
+  out.Init();
+  loaded.ComputeBoneMatrices(pose, out);
+  ASSERT_EQ(out.m_vMatrices.GetCount(), kCount);
+  // Whole numbers of this size are exact in a float, so the sum of the steps is exact too.
+  EXPECT_EQ(out.m_vMatrices[kCount - 1].GetTranslation(), zCVec3(zFloat(kCount), 0.0f, 0.0f));
+}
